The settings tests leave several promises of the encoding header unchecked. Overflow is tried only with a number far beyond an int. Defaults are checked for rectangles but not for colours, points or placements. The integer and text helpers are not exercised at all, and custom colours are checked by a round trip that would miss swapped components.

Please extend the tests to cover both ends of the int range, defaults for absent and incomplete colours, points and placements, basic integer and text reads and writes, and the stored byte order and near-miss lengths of custom colours. Saved user settings depend on these rules.

These tests guard the form in which user settings are saved, so a mistake they miss can damage values that are already stored. The existing checks are sound, but they are uneven: rectangles get a default check through the store, while the other forms get much less. I want the same level of attention for the rest, using only behaviour that the header or the existing comments already promise. Production code should not need to change.

The first gap is the range of an int. The present overflow check is `DecodeRect("1 2 3 99999999999")`, and that number is far larger than even an unsigned 32-bit value. A scanner that accepted everything up to 4294967295 and then narrowed it would still reject this input and pass the test. The useful values are the ones next to the limits: 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused.

For the accepted side, I encode a point holding `INT_MIN` and `INT_MAX` and expect the text "-2147483648 2147483647". Decoding that text must return the same point. A rectangle with both limits on its corners goes through the same round trip. `INT_MIN` deserves its own check because a parser that reads the digits first and negates afterwards can overflow on it, even though the value fits.

For the refused side, I put the first value outside the range into each text form. `DecodePoint("2147483648 0")` and `DecodePoint("0 -2147483649")` must both give an empty optional, and so must a rectangle that starts with -2147483649. A placement whose tenth number is 2147483648 must also fail. I leave the two leading placement fields out of this, because they are unsigned in `WindowPlacement` and the handling of large values there is a separate question that I would have to check first.

Colours need a little more care, because the header says that components keep their low eight bits. This means a component above 255 is not an error in itself. "2147483647 0 0" decodes to red 255, since the low byte of `INT_MAX` is all ones, whereas "1 2 2147483648" is refused because its last number does not fit in an int. Placing these two checks together shows that the range check on the number comes before the reduction to a byte.

The second gap is the default. After `WriteColour`, the present test reads the colour back with `{}` as the default, and the point and placement reads follow the same pattern. Those reads prove that a good value is found, but they say nothing about what happens when the value is missing or damaged. If `ReadColour` returned black for an absent key instead of the caller's default, the present lines would still pass.

I therefore read the colour before it is written, with a default of 10, 20, 30, and expect that default back. For points and placements I read from section "Y", where this test writes nothing. The defaults are deliberately not value-initialised, because an empty default would look the same as a helper that ignores its argument and returns a fresh object.

Incomplete text is the other way to reach the default, and here the danger is a half-read value. I overwrite the stored texts with ones that are one number short: "9 8" for the colour, "5" for the point and nine numbers for the placement. With a default of 3, 4, a partial read of "5" would probably give a point whose x is 5, and the comparison would expose it. The placement text also begins with numbers that differ from the default after the first two fields, so a partly filled placement cannot pass for the default.

The third gap is the group of `ReadInt`, `WriteInt`, `ReadText` and `WriteText`, which no test calls at present. I give them a separate test, since they store plain values and have no decoding step. It checks the default first, then a written value, then that a second write replaces the first. It also reads the same key from another section, and another key from the same section, so that a helper which drops or confuses half of the `SettingKey` fails. I check through the helpers themselves instead of asserting which store method they use, because the header only promises the read and write behaviour. The text value contains leading, repeated and trailing blanks, since blanks separate numbers in the other forms but must survive unchanged in a plain text.

The fourth gap is in the custom colours. The present test sets index 15 to 1, 2, 3, checks for 48 bytes and decodes them again. If the encoder and decoder both used blue, green, red, the size and the round trip would still be right, but colours stored earlier would come back with red and blue exchanged. Checking that bytes 45, 46 and 47 are 1, 2 and 3 fixes the order on the encoding side, and the existing round trip then ties the decoder to the same order. Byte 44 must be 0, because it belongs to colour 14, which is value-initialised.

The length check has a similar weakness. It tries 49 bytes and an empty vector, so a decoder that accepted any non-empty input of up to 48 bytes would pass. I add 47 bytes, where the last colour lacks one component, and 45 bytes, which is exactly fifteen complete triples. The second case matters because a decoder that only checks for a multiple of three would accept it.

I considered a typed test that runs one shared body over all the forms, but the forms differ in their number counts, and colours reduce their components while the others do not. Literal texts beside each expectation are easier to read and match the style already used here. The limits need `<climits>`, and I also include `<cstdint>` and `<vector>` directly because the tests name `std::uint8_t` and `std::vector`. The opening comment should also state the rule about defaults, now that it is checked for every form decoded from text.

@@ -2,12 +2,17 @@
  * Checks the encodings of settings values and the store helpers. Colours, rectangles, points and
  * window placements are written as blank-separated decimal integers, and custom colours as bytes.
  * The Read and Write helpers go through a SettingsStore under a SettingKey. A decode succeeds only
- * when all the numbers it needs are present and fit in an int.
+ * when all the numbers it needs are present and fit in an int. A read gives the caller's default
+ * when the key is absent or when its text does not decode.
  */
 #include <gtest/gtest.h>
 
 #include "format/SettingsEncoding.h"
 #include "platform/SettingsStore.h"
+
+#include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -17,6 +22,12 @@
     EXPECT_EQ(EncodeColour({ 255, 0, 128 }), "255 0 128");
     EXPECT_EQ(EncodeRect({ -8, 0, 1024, 768 }), "-8 0 1024 768");
     EXPECT_EQ(EncodePoint({ 3, -4 }), "3 -4");
+    // Both ends of the int range are written in full and read back unchanged.
+    const SettingsPoint ends { INT_MIN, INT_MAX };
+    EXPECT_EQ(EncodePoint(ends), "-2147483648 2147483647");
+    EXPECT_EQ(DecodePoint(EncodePoint(ends)), ends);
+    const SettingsRect widest { INT_MIN, INT_MIN, INT_MAX, INT_MAX };
+    EXPECT_EQ(DecodeRect(EncodeRect(widest)), widest);
     WindowPlacement p;
     p.flags = 2;
     p.showCmd = 3;
@@ -47,6 +58,14 @@
     EXPECT_TRUE(DecodePlacement("0 1 2 3 4 5 6 7 8 9"));
     // A number too large for an int is not a number.
     EXPECT_FALSE(DecodeRect("1 2 3 99999999999"));
+    // The same holds for the first number past either end of the int range.
+    EXPECT_FALSE(DecodeRect("-2147483649 0 0 0"));
+    EXPECT_FALSE(DecodePoint("2147483648 0"));
+    EXPECT_FALSE(DecodePoint("0 -2147483649"));
+    EXPECT_FALSE(DecodePlacement("0 1 2 3 4 5 6 7 8 2147483648"));
+    // A colour component may be any int, of which the low byte is kept, but not more than an int.
+    EXPECT_EQ(DecodeColour("2147483647 0 0"), (RgbColour { 255, 0, 0 }));
+    EXPECT_FALSE(DecodeColour("1 2 2147483648"));
 }
 
 TEST(SettingsEncoding, ReadsLikeAScanThatStopsAtTheNeededCount)
@@ -81,6 +100,8 @@
     EXPECT_EQ(ReadRect(store, key, fallback), fallback);
 
     const SettingKey colour { "Gage", "LineColor" };
+    const RgbColour defaultColour { 10, 20, 30 };
+    EXPECT_EQ(ReadColour(store, colour, defaultColour), defaultColour);
     WriteColour(store, colour, { 9, 8, 7 });
     EXPECT_EQ(ReadColour(store, colour, {}), (RgbColour { 9, 8, 7 }));
     WritePoint(store, { "X", "P" }, { 5, -5 });
@@ -89,6 +110,40 @@
     placement.showCmd = 1;
     WritePlacement(store, { "X", "W" }, placement);
     EXPECT_EQ(ReadPlacement(store, { "X", "W" }, {}), placement);
+
+    // Nothing is stored in section "Y", so these reads give their defaults.
+    const SettingsPoint defaultPoint { 3, 4 };
+    EXPECT_EQ(ReadPoint(store, { "Y", "P" }, defaultPoint), defaultPoint);
+    EXPECT_EQ(ReadPlacement(store, { "Y", "W" }, placement), placement);
+
+    // A text that is one number short gives the whole default, not a half-read value.
+    store.writeText("Gage", "LineColor", "9 8");
+    EXPECT_EQ(ReadColour(store, colour, defaultColour), defaultColour);
+    store.writeText("X", "P", "5");
+    EXPECT_EQ(ReadPoint(store, { "X", "P" }, defaultPoint), defaultPoint);
+    store.writeText("X", "W", "0 1 2 3 4 5 6 7 8");
+    EXPECT_EQ(ReadPlacement(store, { "X", "W" }, placement), placement);
+}
+
+TEST(SettingsEncoding, IntAndTextHelpersReadBackWhatWasWritten)
+{
+    MemorySettingsStore store;
+    const SettingKey zoom { "Main", "Zoom" };
+    EXPECT_EQ(ReadInt(store, zoom, 100), 100);
+    WriteInt(store, zoom, 75);
+    EXPECT_EQ(ReadInt(store, zoom, 100), 75);
+    WriteInt(store, zoom, -25);
+    EXPECT_EQ(ReadInt(store, zoom, 100), -25);
+    // Both the section and the key must match.
+    EXPECT_EQ(ReadInt(store, { "Gage", "Zoom" }, 100), 100);
+    EXPECT_EQ(ReadInt(store, { "Main", "Scale" }, 100), 100);
+
+    const SettingKey title { "Main", "Title" };
+    EXPECT_EQ(ReadText(store, title, "untitled"), "untitled");
+    // Blanks are part of a plain text and are kept.
+    WriteText(store, title, " 12  parts ");
+    EXPECT_EQ(ReadText(store, title, "untitled"), " 12  parts ");
+    EXPECT_EQ(ReadText(store, { "Gage", "Title" }, "untitled"), "untitled");
 }
 
 TEST(SettingsEncoding, CustomColoursNeedExactlySixteenTriples)
@@ -99,7 +154,15 @@
     // Sixteen triples of one byte per component make 48 bytes; setting only index 15 checks that
     // the last triple is kept.
     ASSERT_EQ(bytes.size(), 48u);
+    // The last colour takes the last three bytes in the order red, green, blue.
+    EXPECT_EQ(bytes[44], 0);
+    EXPECT_EQ(bytes[45], 1);
+    EXPECT_EQ(bytes[46], 2);
+    EXPECT_EQ(bytes[47], 3);
     EXPECT_EQ(DecodeCustomColours(bytes), colours);
+    // One byte short, and fifteen whole triples.
+    EXPECT_FALSE(DecodeCustomColours(std::vector<std::uint8_t>(47, 0)));
+    EXPECT_FALSE(DecodeCustomColours(std::vector<std::uint8_t>(45, 0)));
     EXPECT_FALSE(DecodeCustomColours(std::vector<std::uint8_t>(49, 0)));
     EXPECT_FALSE(DecodeCustomColours({}));
 }
